The size arithmetic behind `reserve` and `append` has no single way of saying that a sum does not fit in `std::size_t`. One helper returns 0 for it, other places add first and then check whether the result came out smaller, and the doubling step compares against half the maximum. A reader has to work out each convention separately, and a forgotten check would let a wrong length through silently. Make overflow an explicit error throughout this arithmetic, in the style the file already uses for system failures. Callers must see the same capacities and the same ENOMEM as today.

The buffer computes several sizes before it asks the kernel for memory, and each of those computations can in principle exceed `std::size_t`. The present code guards all of them, so I am not looking for a missing check. The problem is that the guards take three different forms, and the reader has to verify each form independently.

The first form is a sentinel. `round_up` returns 0 when the rounded value would overflow, `mapped_length` passes that 0 on, and `reserve` turns it into ENOMEM with `if (length == 0)`. Nothing in the return type `std::size_t` says that 0 is special. It is also the correct answer to rounding 0, so the sentinel is only unambiguous because `reserve` returns early when `capacity <= buffer.capacity`, which always holds for a request of 0.

The second form relies on unsigned wrap-around. `map_fresh` computes `padded` and then tests `padded < length`, and `append` computes `needed` and then tests `needed < buffer.size`. Both tests are correct for unsigned integers, but for a moment a variable with a meaningful name holds a meaningless value. The third form is the doubling step, which compares `buffer.capacity` with half the maximum before it multiplies.

The file already has a better convention next to these. `map_fresh`, `reserve` and `append` return `std::expected` with an error number, and their callers test the result and pass `error()` on. Overflow ends up as ENOMEM in that same channel anyway, except in the doubling step, where it only means that doubling is skipped. So I want the arithmetic to produce that error itself instead of encoding it first and having someone else decode it.

The common operation is a sum of two sizes that may not fit. I therefore introduce one small helper, `checked_sum`, which compares `a` with the maximum minus `b` and returns either the sum or ENOMEM. The subtraction cannot wrap, because `b` is itself a `std::size_t`. `round_up` then asks for `n` plus `step - 1` and masks the result, `map_fresh` asks for `length` plus its padding, and the growth calculation asks for `buffer.size` plus the extra bytes.

Doubling fits the same helper, since it is the sum of `buffer.capacity` with itself. The present condition, capacity greater than half the maximum, holds exactly when that sum overflows, because the maximum is odd and the division rounds down. Here overflow is not a failure: the present code falls back to `needed`, and `value_or(*needed)` says the same thing directly. I move this policy out of `append` into `grown_capacity`, so that `append` reads as computing a target, reserving it and copying.

I considered `std::optional` for the helpers, because there is only one way for them to fail. That would leave every caller to translate an empty value into ENOMEM, which is the same translation `reserve` does for 0 today. A compiler builtin for checked addition would also work, but it reports through a flag and an output parameter, so it would still need a wrapper. The monadic members of `std::expected` could shorten `round_up` a little, but the surrounding code tests and returns explicitly, and I prefer to keep one style that also asks less of the standard library version.

An ordinary case shows that the growth result stays put. Take size 100, capacity 64 KiB and 70 KiB to append. Today `needed` is 71780, `doubled` is 131072 and `kFirstGrowth` is 65536, so `reserve` receives 131072. With the new lines `checked_sum(100, 71680)` holds 71780, the sum of the capacity with itself holds 131072, and the maximum of the three is again 131072.

An extreme case shows the error path. On an empty buffer, a request for the maximum `std::size_t` minus 100 is rounded with a step of 2 MiB. Today that request exceeds the maximum minus 2097151, so `round_up` returns 0 and `reserve` reports ENOMEM. With the new lines `checked_sum` refuses the same addition, and the ENOMEM it creates travels through `round_up` and `mapped_length` to `reserve` unchanged. No mapping is attempted in either version.

The boundary deserves care. The largest value that still rounds is the maximum minus `step - 1`, which is already a multiple of `step`. The comparison in `checked_sum` is strict, as the present one is, so this value still gives itself and not an error. In `map_fresh` the padding is less than 2 MiB, and for large buffers the length is a multiple of 2 MiB, so that sum should never actually overflow when the length comes from `mapped_length`. I keep the check because it costs nothing and `map_fresh` should not depend on that argument.

Changing the return type has two traps. `std::expected` can be compared with a plain value, so a leftover `length == 0` would still compile and would simply be false on overflow; `reserve` must therefore test `!length` instead. Likewise, returning a bare `ENOMEM` would be accepted as a valid size of that many bytes, so the helper has to wrap it in `std::unexpected`. Where the value is used as a length, in the `mmap`, `mremap` and `advise_huge` calls, the dereference follows the test.

Nothing changes for callers. `reserve` and `append` keep their signatures, and the flashing code that fills the buffer through `spare` and `commit`, like the download code that writes out `contents`, does not depend on these helpers. The order of effects is also the same: every overflow test comes before `buffer.data` or `buffer.capacity` is assigned, so a request refused for overflow leaves the buffer as it was.

The comments have to follow the code. The one above `round_up` promises 0 on overflow and the one inside it explains how `reserve` interprets that, so both need rewriting; I use the space to state the boundary. The worked doubling example remains true and moves with the calculation into `grown_capacity`. I also include `<expected>` directly, since the file now builds these results in more places and should not lean on its own header for the name.

A test can pin this through the public functions. One case reserves the maximum minus 100 on an empty buffer and expects ENOMEM with `data` still null and `capacity` still 0. A second fills 100 bytes, appends 70 KiB and expects a capacity of 128 KiB on a system with 4 KiB pages. A third sets `size` and `capacity` to the maximum minus 10 with `data` null and appends 20 bytes: the sum wraps to 9 today and is refused as ENOMEM, and the new lines must refuse it as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -28,16 +29,24 @@
   return size;
 }
 
-// `n` rounded up to a multiple of `step` (a power of two); 0 when that overflows.
-std::size_t round_up(std::size_t n, std::size_t step) {
-  // Example: round_up(5000, 4096) is 8192; a value within `step - 1` of the maximum gives 0, which
-  // `reserve` reports as ENOMEM.
-  if (n > std::numeric_limits<std::size_t>::max() - (step - 1)) return 0;
-  return (n + step - 1) & ~(step - 1);
+// `a + b`, or ENOMEM when a std::size_t cannot hold the sum. The sums here count bytes of memory,
+// so one that overflows asks for more than any address space has.
+std::expected<std::size_t, int> checked_sum(std::size_t a, std::size_t b) {
+  if (a > std::numeric_limits<std::size_t>::max() - b) return std::unexpected(ENOMEM);
+  return a + b;
+}
+
+// `n` rounded up to a multiple of `step` (a power of two), or ENOMEM when that overflows.
+std::expected<std::size_t, int> round_up(std::size_t n, std::size_t step) {
+  // Example: round_up(5000, 4096) is 8192. The largest `n` that still rounds is the maximum minus
+  // `step - 1`, which is itself a multiple of `step`.
+  const auto past = checked_sum(n, step - 1);
+  if (!past) return past;
+  return *past & ~(step - 1);
 }
 
 // Small buffers get plain pages; from 2 MiB on, whole huge pages.
-std::size_t mapped_length(std::size_t capacity) {
+std::expected<std::size_t, int> mapped_length(std::size_t capacity) {
   return round_up(capacity, capacity < kHugePage ? page_size() : kHugePage);
 }
 
@@ -53,18 +62,29 @@
   // mmap returns a page-aligned start, so at most `align - page_size()` bytes come before the next
   // boundary. For 4 MiB with 4 KiB pages, 6 MiB - 4 KiB is mapped; the head before the boundary
   // and the tail past `length` are then unmapped.
-  const std::size_t padded = length + (align - page_size());
-  if (padded < length) return std::unexpected(ENOMEM);
-  void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto padded = checked_sum(length, align - page_size());
+  if (!padded) return std::unexpected(padded.error());
+  void* mapped = ::mmap(nullptr, *padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return std::unexpected(errno);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + align - 1) & ~(std::uintptr_t{align} - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
-  if (const std::uintptr_t tail = start + padded - (aligned + length); tail > 0)
+  if (const std::uintptr_t tail = start + *padded - (aligned + length); tail > 0)
     ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   char* data = reinterpret_cast<char*>(aligned);
   advise_huge(data, length);
   return data;
+}
+
+// The capacity to reserve when `extra` more bytes do not fit: enough for them, at least double the
+// present capacity and at least `kFirstGrowth`. ENOMEM when the filled size plus `extra` overflows.
+std::expected<std::size_t, int> grown_capacity(const ImageBuffer& buffer, std::size_t extra) {
+  const auto needed = checked_sum(buffer.size, extra);
+  if (!needed) return needed;
+  // Doubling is skipped when it would overflow. For example, size 100 and capacity 64 KiB with
+  // 70 KiB to add gives max(70 KiB + 100, 128 KiB, 64 KiB) = 128 KiB.
+  const std::size_t doubled = checked_sum(buffer.capacity, buffer.capacity).value_or(*needed);
+  return std::max({*needed, doubled, kFirstGrowth});
 }
 
 }  // namespace
@@ -94,34 +114,29 @@
   // A buffer never shrinks. Its new capacity is the rounded mapped length, which may exceed the
   // requested size.
   if (capacity <= buffer.capacity) return {};
-  const std::size_t length = mapped_length(capacity);
-  if (length == 0) return std::unexpected(ENOMEM);
+  const auto length = mapped_length(capacity);
+  if (!length) return std::unexpected(length.error());
   if (!buffer.data) {
-    auto mapped = map_fresh(length);
+    auto mapped = map_fresh(*length);
     if (!mapped) return std::unexpected(mapped.error());
     buffer.data = *mapped;
   } else {
     // The kernel moves page tables, not bytes: growing costs no copy.
-    void* moved = ::mremap(buffer.data, buffer.capacity, length, MREMAP_MAYMOVE);
+    void* moved = ::mremap(buffer.data, buffer.capacity, *length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) return std::unexpected(errno);
     buffer.data = static_cast<char*>(moved);
-    advise_huge(buffer.data, length);
+    advise_huge(buffer.data, *length);
   }
-  buffer.capacity = length;
+  buffer.capacity = *length;
   return {};
 }
 
 std::expected<void, int> append(ImageBuffer& buffer, std::span<const char> bytes) {
   if (bytes.empty()) return {};
   if (bytes.size() > buffer.capacity - buffer.size) {
-    const std::size_t needed = buffer.size + bytes.size();
-    if (needed < buffer.size) return std::unexpected(ENOMEM);
-    // Doubling is skipped when it would overflow. For example, size 100 and capacity 64 KiB with
-    // 70 KiB to add gives max(70 KiB + 100, 128 KiB, 64 KiB) = 128 KiB.
-    const std::size_t doubled = buffer.capacity > std::numeric_limits<std::size_t>::max() / 2
-                                    ? needed
-                                    : buffer.capacity * 2;
-    if (auto grown = reserve(buffer, std::max({needed, doubled, kFirstGrowth})); !grown) return grown;
+    const auto target = grown_capacity(buffer, bytes.size());
+    if (!target) return std::unexpected(target.error());
+    if (auto grown = reserve(buffer, *target); !grown) return grown;
   }
   std::memcpy(buffer.data + buffer.size, bytes.data(), bytes.size());
   buffer.size += bytes.size();
